When a check fails in the held-direction repeat test, the message gives only the clock value, and two of the steps share the same one. Make a failure say which step it came from, for both the pad and the keyboard, so that the broken repeat rule is clear at once.

The test runs a table of steps through a PadInput and a KeyRepeat, and each step holds a clock value and the action that should be due. Both checks in the loop stream only step.now into their failure message. That number does not identify a step, because the second and third entries both use 1000 + PadInput::RepeatDelay. The second expects the repeat, and the third expects that asking again at the same moment gives nothing.

RepeatPace::Delay is 170, so both of those steps print 1170 today. If takeDue stayed silent at the end of the delay, or if it delivered the same repeat twice, the trailing message would be the same 1170. The reader would have to work back from the expected and actual values to the right row. With a name in each step, the first failure reads "the delay is over, now 1170" and the second reads "asked again at the same moment, now 1170". The unique values gain as well: 3000 alone does not say that it stands for a busy game, whereas "late by many periods, now 3000" does.

I put the name in the table instead of streaming an index. An index would separate the two rows, but it would still send the reader off to count entries, and it would shift whenever a step is inserted. I keep the clock value in the message, since it is what one needs to compare against a deadline. The message does not have to say whether the pad or the keyboard failed, because EXPECT_EQ already prints the expression, which contains pad.takeDue or keys.takeDue.

The clock values, the expected actions and the order of the steps must stay exactly as they are. The order matters because each takeDue call can move the next deadline, and for the same reason one wrong step may make later ones fail too. Both checks are EXPECT_EQ, so the loop carries on after a failure, and the names let the reader find the first broken step among several. No new test is needed, as only the text of a failure differs.

@@ -53,19 +53,20 @@
     EXPECT_EQ(pad.press(0, PadSource::Buttons, PadAction::Left, 1000), PadAction::Left);
     EXPECT_EQ(pad.nextDeadline(), 1000u + PadInput::RepeatDelay);
     struct Step {
+        const char* name;
         std::uint32_t now;
         std::optional<PadAction> due;
     };
     const Step steps[] = {
-        {1000 + PadInput::RepeatDelay - 1, std::nullopt},
-        {1000 + PadInput::RepeatDelay, PadAction::Left},
-        {1000 + PadInput::RepeatDelay, std::nullopt},
-        {1000 + PadInput::RepeatDelay + PadInput::RepeatPeriod, PadAction::Left},
+        {"just before the delay is over", 1000 + PadInput::RepeatDelay - 1, std::nullopt},
+        {"the delay is over", 1000 + PadInput::RepeatDelay, PadAction::Left},
+        {"asked again at the same moment", 1000 + PadInput::RepeatDelay, std::nullopt},
+        {"one period after the delay", 1000 + PadInput::RepeatDelay + PadInput::RepeatPeriod, PadAction::Left},
         // The game was busy for a second: one repeat, then the rate again
         // from now, not a burst of the ones missed.
-        {3000, PadAction::Left},
-        {3000 + PadInput::RepeatPeriod - 1, std::nullopt},
-        {3000 + PadInput::RepeatPeriod, PadAction::Left},
+        {"late by many periods", 3000, PadAction::Left},
+        {"just before a period after the late one", 3000 + PadInput::RepeatPeriod - 1, std::nullopt},
+        {"one period after the late one", 3000 + PadInput::RepeatPeriod, PadAction::Left},
     };
     // A held key repeats at the same pace as the pad, the last key pressed
     // alone, until it is let go.
@@ -73,8 +74,9 @@
     keys.press(37, 1000);
     keys.press(39, 1000);
     for (const Step& step : steps) {
-        EXPECT_EQ(pad.takeDue(step.now), step.due) << step.now;
-        EXPECT_EQ(keys.takeDue(step.now), step.due ? std::optional<std::int32_t>(39) : std::nullopt) << step.now;
+        EXPECT_EQ(pad.takeDue(step.now), step.due) << step.name << ", now " << step.now;
+        EXPECT_EQ(keys.takeDue(step.now), step.due ? std::optional<std::int32_t>(39) : std::nullopt)
+            << step.name << ", now " << step.now;
     }
     pad.release(0, PadSource::Buttons, PadAction::Left);
     EXPECT_EQ(pad.nextDeadline(), std::nullopt);
